The published-property tests leave several kinds untested. The holder class has no set, QString, QByteArray or plain char property, so a regression in how these are classified, converted or written as text would pass unnoticed. Please cover these four kinds. For sets, check that names can be given in either order or in brackets, that the text comes back lowest bit first using single-bit names, that the ordinal agrees, and that an unknown element is refused with the old value kept. For strings and characters, check storage, reading back and stored text.

THolder exists to supply property kinds for these tests, and its declarations currently end with an object, a string list, a colour, a QChar, a variant, a double, a 64-bit integer and a read-only int. The kind table in KindsObjectsAndPaths mirrors exactly that list: tkClass, tkInteger, tkWChar, tkVariant, tkFloat and tkInt64. Published.h promises more than this. It maps Q_FLAG to tkSet, QString to tkUString, QByteArray to tkLString and char to tkChar, and none of those four appears in the table.

The cause is simply that no property of those types is declared on the holder. If I look up "Marks" on a THolder today, GetPropInfo returns an invalid description, because nothing of that name is published. Its Kind() would be the default tkUnknown. So the table cannot be extended alone; the holder has to gain the properties first.

Sets matter most among the four, because they have the richest conversion rules. The header says a set is written as comma-separated names, using single-bit names with the lowest first, and that it can be read from either a plain or a bracketed list. It also says that an unknown element raises EPropertyConvertError. Each of those rules could break on its own, while integers and enumerations keep working.

I could call SetToString and StringToSet directly on some enumerator and leave the holder alone. That would check the text rules but miss classification, reading and writing through the meta-object, which is the job of these tests. A real flag property on THolder exercises the whole route, and its Enumerator() still lets me check the two conversion functions on the same type. I also prefer THolder to the shared test classes, since other core tests probably rely on the property lists of those.

The flag enum is deliberately awkward. I declare mkThird = 4 first, then mkPair = 3, mkFirst = 1 and mkSecond = 2. If the names were in ascending order, a text built in declaration order would look the same as one built in value order, and the check would prove little. The name mkPair covers two bits, so it shows whether the text really uses single-bit names only.

Take the input "mkThird,mkFirst". Under the present code there is no property to give it to, so SetPropValue would raise EPropertyError for an unknown name. With the new property, the stored field becomes 5, the text reads back as "mkFirst,mkThird", and the ordinal read through GetOrdProp is also 5. The order of the input is not preserved, and the test states that explicitly.

The second telling input is "mkFirst,mkSecond", which gives 3. That is also the value of mkPair, so a conversion that looked for an exact match first would answer "mkPair". By the rule in the header the text has to stay "mkFirst,mkSecond". The bracketed input "[mkSecond,mkThird]" gives 6 and reads back without brackets, because GetPropText uses the plain form.

Each row of the set table checks the field itself before any reading function. THolder keeps its fields public for this purpose, and it matters here: if both writing and reading were wrong in the same way, a round trip alone would still look right. After the field, the row compares GetPropText, GetPropValue with names, GetPropValue with ordinals, and GetOrdProp, so the different ways of reading must agree with one another.

For a bad element I use "mkFirst,mkNope", where the first name is valid. A conversion that wrote bits as it went along could leave mkFirst set before failing. The property holds mkSecond at that moment, so the field must still be 2 after the exception. I expect EPropertyConvertError rather than its base EConvertError, because that is the class the header names for this case. A property that does not exist stays a separate error, EPropertyError, and I check it through GetSetProp too.

The typed accessors GetSetProp, SetSetProp and SetOrdProp get a short block of their own. SetOrdProp with 5 must give "mkFirst,mkThird" from GetSetProp, and "[mkFirst,mkThird]" when brackets are requested. A loop over the values 1 to 7 then checks that StringToSet undoes SetToString for each nonempty combination of the three bits. I start at 1 because the header does not spell out how an empty bracketed list is read, and I do not want to pin a rule that is not stated. The empty set is checked only as the empty text it writes.

Strings need less. The QString case uses " one, two ", with outer blanks and a comma, because the header says strings are kept as they are, and both trimming and quoting would show up at once. The QByteArray case uses the ASCII text "raw", which avoids depending on an encoding that the property functions do not document. The two type informations must also differ, even though both are string kinds.

For the plain char I write the ordinal 65 and expect the field to be 'A', the ordinal to read as 65 and the text to be "65". The text is the interesting part: the header defines character text as the decimal code, not the character. The QChar property already receives 1046 from digits in the existing test, but nothing there checks its text. I therefore write 1046 through SetOrdProp and expect "1046" back, so both character kinds follow the same rule.

On the holder side, I give Marks a getter and a setter, as Record has, while Title, Bytes and Letter use MEMBER like the other simple fields. The flags type needs Q_DECLARE_FLAGS and Q_FLAG inside the class so that moc records the enumerator. Comparing through int(h.m_marks) avoids declaring flag operators for a type in an unnamed namespace. The letter starts at 0, and the other three default to empty.

Nothing existing has to be loosened. The present rows of the kind table stay, and the new kinds take one more row after ReadOnly. The property-order check uses TSysOptions, so new properties on THolder do not touch it. The comment at the top of the file describes what THolder is for, and I extend it with the set property, since that is now the largest part of what the class supplies.

@@ -3,7 +3,8 @@
  * GetPropInfo finds a property, from which kind, text and stored state are read, and SetPropValue
  * converts a given value to the property's type before writing it. The path functions first follow
  * object properties, then act on the last name. THolder supplies the property kinds that the
- * shared test classes are not used for here.
+ * shared test classes are not used for here. Its set property is checked both as a list of names
+ * and as the ordinal made of its bits.
  */
 #include "CoreTestClasses.h"
 
@@ -88,7 +89,17 @@
     Q_PROPERTY(double Ratio MEMBER m_ratio)
     Q_PROPERTY(qlonglong Big MEMBER m_big)
     Q_PROPERTY(int ReadOnly READ ReadOnly)
+    Q_PROPERTY(TMarks Marks READ Marks WRITE SetMarks)
+    Q_PROPERTY(QString Title MEMBER m_title)
+    Q_PROPERTY(QByteArray Bytes MEMBER m_bytes)
+    Q_PROPERTY(char Letter MEMBER m_letter)
 public:
+    // Out of order on purpose, and with one name for two bits: the text of a set must follow the
+    // values and use the single-bit names, whatever the declaration looks like.
+    enum TMark { mkThird = 4, mkPair = 3, mkFirst = 1, mkSecond = 2 };
+    Q_DECLARE_FLAGS(TMarks, TMark)
+    Q_FLAG(TMarks)
+
     // Lines has no WRITE, so the list made here stays the same one; only its contents can change.
     explicit THolder(QObject *parent = nullptr) : TPersistent(parent), m_lines(new TStringList(this)) {}
     TLibRecord *Record() const { return m_record; }
@@ -96,6 +107,8 @@
     TStrings *Lines() const { return m_lines; }
     // A fixed value, to show that a property without WRITE can still be read.
     int ReadOnly() const { return 3; }
+    TMarks Marks() const { return m_marks; }
+    void SetMarks(TMarks marks) { m_marks = marks; }
     // Not owned: the holder never frees it, and the test points it at a local record.
     TLibRecord *m_record = nullptr;
     TStringList *m_lines;
@@ -104,6 +117,10 @@
     QVariant m_value;
     double m_ratio = 0;
     qlonglong m_big = 0;
+    TMarks m_marks;
+    QString m_title;
+    QByteArray m_bytes;
+    char m_letter = 0;
 };
 } // namespace
 
@@ -116,7 +133,8 @@
         const char *name;
         TTypeKind kind;
     } cases[] = {{"Record", tkClass}, {"Lines", tkClass},  {"Color", tkInteger}, {"Accel", tkWChar},
-                 {"Value", tkVariant}, {"Ratio", tkFloat}, {"Big", tkInt64},     {"ReadOnly", tkInteger}};
+                 {"Value", tkVariant}, {"Ratio", tkFloat}, {"Big", tkInt64},     {"ReadOnly", tkInteger},
+                 {"Marks", tkSet},     {"Title", tkUString}, {"Bytes", tkLString}, {"Letter", tkChar}};
     for (const Case &c : cases)
         EXPECT_EQ(GetPropInfo(&h, QLatin1String(c.name)).Kind(), c.kind) << c.name;
     EXPECT_TRUE(GetPropInfo(&h, QStringLiteral("Lines")).IsStrings());
@@ -155,4 +173,78 @@
     EXPECT_EQ(GetOrdProp(&h, QStringLiteral("ReadOnly")), 3);
 }
 
+TEST(Published, SetsAsNamesAndOrdinals)
+{
+    THolder h;
+    const TPropInfo marks = GetPropInfo(&h, QStringLiteral("Marks"));
+    ASSERT_TRUE(marks.IsValid());
+    // Nothing set yet: the text is empty.
+    EXPECT_EQ(GetPropText(&h, marks), QString());
+
+    // Names come in any order, with or without brackets, and read back lowest bit first. The value
+    // 3 is also mkPair, yet it is written by its single bits.
+    struct Case {
+        const char *text;
+        int value;
+        const char *expected; // read back as text
+    } cases[] = {
+        {"mkSecond", 2, "mkSecond"},
+        {"mkThird,mkFirst", 5, "mkFirst,mkThird"},
+        {"[mkSecond,mkThird]", 6, "mkSecond,mkThird"},
+        {"mkFirst,mkSecond", 3, "mkFirst,mkSecond"},
+    };
+    for (const Case &c : cases) {
+        SetPropValue(&h, QStringLiteral("Marks"), QString::fromLatin1(c.text));
+        EXPECT_EQ(int(h.m_marks), c.value) << c.text;
+        EXPECT_EQ(GetPropText(&h, marks), QLatin1String(c.expected)) << c.text;
+        EXPECT_EQ(GetPropValue(&h, marks).toString(), QLatin1String(c.expected)) << c.text;
+        EXPECT_EQ(GetPropValue(&h, marks, false).toInt(), c.value) << c.text;
+        EXPECT_EQ(GetOrdProp(&h, marks), c.value) << c.text;
+    }
+
+    // The typed accessors; brackets are written only when asked for.
+    SetOrdProp(&h, marks, 5);
+    EXPECT_EQ(GetSetProp(&h, QStringLiteral("Marks")), QStringLiteral("mkFirst,mkThird"));
+    EXPECT_EQ(GetSetProp(&h, QStringLiteral("Marks"), true), QStringLiteral("[mkFirst,mkThird]"));
+    SetSetProp(&h, QStringLiteral("Marks"), QStringLiteral("[mkSecond]"));
+    EXPECT_EQ(int(h.m_marks), 2);
+
+    // One unknown name refuses the whole text: the valid name before it is not set either.
+    EXPECT_THROW(SetPropValue(&h, QStringLiteral("Marks"), QStringLiteral("mkFirst,mkNope")), EPropertyConvertError);
+    EXPECT_EQ(int(h.m_marks), 2);
+    EXPECT_THROW(GetSetProp(&h, QStringLiteral("NoSuch")), EPropertyError);
+
+    // Every nonempty combination of the three bits survives the way to text and back.
+    const QMetaEnum e = marks.Enumerator();
+    for (int value = 1; value <= 7; ++value)
+        EXPECT_EQ(StringToSet(e, SetToString(e, value, true)), value);
+}
+
+TEST(Published, StringsAndCharacterCodes)
+{
+    THolder h;
+    // A string is kept as it is: outer blanks stay and the comma brings no quotes.
+    const QString title = QStringLiteral(" one, two ");
+    SetPropValue(&h, QStringLiteral("Title"), title);
+    EXPECT_EQ(h.m_title, title);
+    EXPECT_EQ(GetStrProp(&h, QStringLiteral("Title")), title);
+    EXPECT_EQ(GetPropText(&h, GetPropInfo(&h, QStringLiteral("Title"))), title);
+
+    // Bytes take and give text too, but remain a type of their own.
+    SetStrProp(&h, QStringLiteral("Bytes"), QStringLiteral("raw"));
+    EXPECT_EQ(h.m_bytes, QByteArray("raw"));
+    EXPECT_EQ(GetStrProp(&h, QStringLiteral("Bytes")), QStringLiteral("raw"));
+    EXPECT_EQ(GetPropText(&h, GetPropInfo(&h, QStringLiteral("Bytes"))), QStringLiteral("raw"));
+    EXPECT_NE(GetPropTypeInfo(&h, QStringLiteral("Title")), GetPropTypeInfo(&h, QStringLiteral("Bytes")));
+
+    // Both character kinds are written as their code in decimal, not as the character.
+    SetOrdProp(&h, QStringLiteral("Letter"), 65);
+    EXPECT_EQ(h.m_letter, 'A');
+    EXPECT_EQ(GetOrdProp(&h, QStringLiteral("Letter")), 65);
+    EXPECT_EQ(GetPropText(&h, GetPropInfo(&h, QStringLiteral("Letter"))), QStringLiteral("65"));
+    SetOrdProp(&h, QStringLiteral("Accel"), 1046);
+    EXPECT_EQ(h.m_accel, QChar(0x0416));
+    EXPECT_EQ(GetPropText(&h, GetPropInfo(&h, QStringLiteral("Accel"))), QStringLiteral("1046"));
+}
+
 #include "test_published.moc"
